When a magic-wand test fails, or ought to fail, the output often does not help. A test picture with a mistyped character or a row of the wrong length is accepted silently, so the mistake looks like a wand bug. The checks for seeds outside the image do not say which call misbehaved, and for the mask they look at one pixel. A wrong one-pixel border is hard to read as coordinates, and an empty widened border passes unnoticed. Failures in these places should say what is wrong and where, without weakening any present check.

The common thread here is tests that fail unclearly or do not fail when they should. Picture maps '.', '#' and 'g' to their levels and sends every other character to 130, the level documented for 'h'. It also takes the width from rows[0] but walks each row to that row's own length. The header says SetPixelRGB24 makes no range check, so a row of the wrong length is a mistake in the test that nothing reports.

Take a picture meant to be "ghh.g" but typed "Ghh.G". Today both 'G' characters become 130, the seed at column 0 equals its neighbours, and a flood with tolerance 9 selects three pixels where a seed of 120 would select one. The reader sees a selection mismatch and starts looking in the wand. With the check in Picture, the output also names row 0, column 0 and the unknown character 'G', then column 4 likewise, which points straight at the picture.

I report these with ADD_FAILURE rather than throwing or using an ASSERT macro. Picture returns a bitmap, and the fatal macros only work in functions that return void. A non-fatal failure still fails the test and keeps the helper's signature, so its callers stay as they are. After an unknown character the pixel is still drawn with the old fallback level. A row of the wrong length is skipped, because there is no sensible way to draw it. Its pixels are then undefined, but the test has already failed with the reason.

The calls with seeds outside the image have a different weakness. Three calls run one after another, and then only pixel (3, 1) is compared with 0. If one of them wrote its value 1 at (0, 0) and left (3, 1) alone, this part of the test would pass. If (3, 1) did change, the message could not say which of the three calls did it. The header promises that a seed outside the bitmap selects nothing and that pixels not selected keep their values, so comparing the whole mask is justified.

I therefore take the ten mask values of the 5 by 2 image before these calls and compare them again after each call, with a message saying which kind of selection ran and on which side of the image the seed lay. A lambda inside the test is enough for this, because the existing Selection helper reduces values to selected or not and would miss a value that changes from one non-zero number to another. The old check of (3, 1) stays, and the border check for a seed below the image gets a description too.

The border comparisons suffer from TPoint having no text form in its header. GoogleTest most likely falls back to printing each point as raw bytes, which is a poor way to compare eight corners. I considered a PrintTo overload for TPoint, but it would have to live in the global namespace, where it could clash with another test file linked into the same program. A small function in the anonymous namespace that turns a polygon into text such as "5,5 6,5" avoids that, and the message is only built when a check fails.

The widened border in the last test has a real gap. The loop checks that each point has X from 1 to 4 and Y from 1 to 3, but for an empty polygon it runs zero times and passes. The header gives an empty result only for a seed outside the bitmap, and the seed (2, 2) is inside, so requiring a non-empty polygon is safe. When a point does fall outside the bounds, say 0,1, the present output shows only the failed condition, whereas the new message shows that point and the whole polygon.

None of this changes what the wand is expected to compute. The new expectations follow from the documented behaviour of the wand functions, and the bounds and the expected corner list stay exactly as they are. The one thing to check by eye is that the pictures in use have rows of equal length and use only the four documented characters, since Picture now insists on both.

@@ -13,14 +13,23 @@
 namespace {
 
 // An image drawn from rows of characters: '.' white, '#' black, 'g' gray 120, 'h' gray 130.
+// Any other character, or a row not as long as the first, fails the test with its position.
 std::unique_ptr<TIEBitmap> Picture(const std::vector<std::string>& rows) {
     auto bitmap = std::make_unique<TIEBitmap>(int32_t(rows[0].size()), int32_t(rows.size()), ie24RGB);
-    for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != rows[0].size()) {
+            ADD_FAILURE() << "picture row " << y << " has " << rows[y].size() << " pixels, row 0 has "
+                          << rows[0].size();
+            continue;
+        }
         for (size_t x = 0; x < rows[y].size(); ++x) {
             const char c = rows[y][x];
+            if (c != '.' && c != '#' && c != 'g' && c != 'h')
+                ADD_FAILURE() << "picture row " << y << ", column " << x << ": unknown character '" << c << "'";
             const uint8_t level = c == '.' ? 255 : c == '#' ? 0 : c == 'g' ? 120 : 130;
             bitmap->SetPixelRGB24(int32_t(x), int32_t(y), TRGB{level, level, level});
         }
+    }
     return bitmap;
 }
 
@@ -45,6 +54,16 @@
     else
         MagicWandFlood(*bitmap, x, y, maxFilter, tolerance, mask, 255);
     return Selection(mask, bitmap->GetWidth(), bitmap->GetHeight());
+}
+
+// The points of a polygon as "x,y x,y ...", for failure messages.
+std::string PointsText(const std::vector<TPoint>& polygon) {
+    std::string text;
+    for (const TPoint& p : polygon) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(p.X) + "," + std::to_string(p.Y);
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,11 +120,22 @@
     EXPECT_EQ(mask.GetPixel(3, 1), 0);
     EXPECT_EQ(mask.X1(), 0);
     EXPECT_EQ(mask.X2(), 4);
+    // A seed outside the image leaves every mask value as it was.
+    const auto values = [&mask] {
+        std::vector<int32_t> all;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 5; ++x) all.push_back(mask.GetPixel(x, y));
+        return all;
+    };
+    const std::vector<int32_t> before = values();
     MagicWandFlood(*bitmap, 5, 0, false, 0, mask, 1);
+    EXPECT_EQ(values(), before) << "flood from a seed right of the image";
     MagicWandFlood(*bitmap, 0, -1, true, 255, mask, 1);
+    EXPECT_EQ(values(), before) << "flood from a seed above the image";
     MagicWandGlobal(*bitmap, -1, 0, 255, mask, 1);
+    EXPECT_EQ(values(), before) << "global selection from a seed left of the image";
     EXPECT_EQ(mask.GetPixel(3, 1), 0);
-    EXPECT_TRUE(MagicWandBorder(*bitmap, 0, 2, false, 0).empty());
+    EXPECT_TRUE(MagicWandBorder(*bitmap, 0, 2, false, 0).empty()) << "border from a seed below the image";
 }
 
 TEST(MagicWand, BorderOfOnePixelIsItsSquareWithCornersTwice) {
@@ -113,7 +143,8 @@
     rows[5][5] = '#';
     auto bitmap = Picture(rows);
     const std::vector<TPoint> expected = {{5, 5}, {6, 5}, {6, 5}, {6, 6}, {6, 6}, {5, 6}, {5, 6}, {5, 5}};
-    EXPECT_EQ(MagicWandBorder(*bitmap, 5, 5, false, 0), expected);
+    const std::vector<TPoint> polygon = MagicWandBorder(*bitmap, 5, 5, false, 0);
+    EXPECT_EQ(polygon, expected) << "polygon:  " << PointsText(polygon) << "\nexpected: " << PointsText(expected);
 }
 
 TEST(MagicWand, BorderRunsAlongPixelEdges) {
@@ -141,5 +172,8 @@
     EXPECT_EQ(Selection(mask, 5, 4), (std::vector<std::string>{".....", ".xxx.", ".xxx.", "....."}));
     // Widened by one pixel, the outline grows to the whole image (the region's box limits it).
     const std::vector<TPoint> wide = MagicWandBorder(*bitmap, 2, 2, true, 0);
-    for (const TPoint& p : wide) EXPECT_TRUE(p.X >= 1 && p.X <= 4 && p.Y >= 1 && p.Y <= 3);
+    ASSERT_FALSE(wide.empty());
+    for (const TPoint& p : wide)
+        EXPECT_TRUE(p.X >= 1 && p.X <= 4 && p.Y >= 1 && p.Y <= 3)
+            << p.X << "," << p.Y << " in polygon " << PointsText(wide);
 }
